An exception during engine work leaves the program or the task in a bad state. If the work itself throws, the whole application terminates. If the thread cannot be started, the task stays busy and ignores every later request. If the completion throws, Ended is never emitted, so whoever waits for it keeps waiting.

A failure should instead surface on the GUI thread like any other exception, with the task idle and ready for the next piece of work, and with Ended emitted whenever Started was. Failures of work that the user has already cancelled should be dropped silently.

The present code assumes that nothing throws. The thread function in Run calls work(control) directly, takes the returned TCompletion and queues Finish with it. An exception that escapes the function given to a std::jthread calls std::terminate, so one failure inside the engine ends the application along with whatever the player has open. That contradicts the program's own policy for range errors: TRangeError is documented as a failure that handlers do not catch, whose message the window shows while the application goes on. Such an error can only reach the window if it is thrown on the GUI thread.

There are two related gaps on the GUI side. Run sets Running to true and starts ProgressTimer before it constructs the thread. The std::jthread constructor throws std::system_error when the system refuses a new thread, and then Running stays true although no worker exists to queue Finish. Finish, in turn, calls completion() and then emits Ended as two plain statements, so an exception from the completion skips the signal. Running is already false by then, but a listener that reacts to Started and Ended is never told. All three cases have the same cause, namely that cleanup is only reached on the normal path, so I treat them together.

For the worker, I catch everything around the call to work and turn the exception into a completion. A small helper, CompletionOf, returns either what the work hands back or a lambda that holds std::current_exception() and rethrows it. The existing queued call then carries the failure to the GUI thread, and Finish joins the worker, stops the timer and deletes the progress box before the exception is thrown again. A std::exception_ptr is copyable, which std::function requires, and it keeps the exception's type and message.

The obvious alternative is to pass an error to Finish as a second argument or to add a failure signal. Either would change the class declaration, and a signal would oblige every user of the task to connect to it. Swallowing the exception and only emitting Ended is worse, because the user would see the work stop without an answer or a reason. Reusing the completion needs no new channel, and it gives a failure in the work the same treatment as a failure in the completion.

This choice also settles cancellation. Finish runs a completion only when Cancelled is false, so a failure in work that the user has already stopped is dropped. I think that is right, since the user has given that work up and a message about it would be confusing. The drop is a deliberate decision, though, so the comment on the helper states it.

For the thread start, I give the thread function a name, body, and construct the std::jthread from it inside a try block. The handler stops ProgressTimer, sets Running back to false and rethrows, so the caller of Run still gets the std::system_error. Started is emitted only after a successful start, so no Ended is owed in this case. In Finish, the handler around completion() emits Ended and rethrows. On the normal path the order stays as it is now, with the completion first and Ended after it.

Surviving a failure exposes one more piece of state. The progress callback sets ProgressPending with exchange(true) before it calls progressText, and the flag is cleared when the queued ShowProgress runs. If progressText throws, that call is never queued and the flag stays true. Today this does not matter because the program terminates, but once the task lives on, the next work would never show a progress line. I therefore clear the flag in Run, where no worker is running yet.

As a first example, take work that throws std::runtime_error("lattice index 300"). Under the present lines std::terminate runs and neither Finish nor Ended happens. Under the new lines Finish receives the rethrowing completion, Running becomes false, Ended is emitted once, and the same runtime_error with the same text leaves Finish on the GUI thread. As a second example, take work that returns a completion which throws. Today Started is emitted once and Ended not at all, whereas with the new lines each is emitted once before the exception goes on.

A test should pin down both examples, together with a second Run afterwards that completes normally, and a case where the work throws after Cancel, which should give Ended and no exception. It needs an application object whose notify catches exceptions, because the rethrow passes through the event loop. The window's own handling probably works that way, but that still has to be checked. A refused thread start is hard to provoke portably, so I would verify that branch by reading it.

@@ -3,10 +3,23 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
 
 namespace {
 // Often enough to show that the work goes on, seldom enough to cost it nothing.
 constexpr std::chrono::milliseconds ReportInterval{100};
+
+// What the work hands back. An exception must not leave the worker's thread, where it
+// would end the whole program: it becomes the completion instead, and so is thrown
+// again on the GUI thread once the task is idle. Like any completion it is dropped
+// when the work was cancelled.
+TEngineTask::TCompletion CompletionOf(const TEngineTask::TWork& work, const TEngineControl& control) {
+  try {
+    return work(control);
+  } catch (...) {
+    return [failure = std::current_exception()] { std::rethrow_exception(failure); };
+  }
+}
 }  // namespace
 
 TEngineTask::TEngineTask(QWidget* owner) : QObject(owner), Owner(owner), ProgressTimer(new QTimer(this)) {
@@ -28,10 +41,12 @@
   Cancelled = false;
   Label = label;
   ProgressLine.clear();
+  // Still set when the last work failed while it made its progress line.
+  ProgressPending = false;
   LastReport = std::chrono::steady_clock::now();
   ProgressTimer->start();
 
-  Worker = std::jthread([this, progressText = std::move(progressText), work = std::move(work)](std::stop_token stop) {
+  auto body = [this, progressText = std::move(progressText), work = std::move(work)](std::stop_token stop) {
     TEngineControl control;
     control.Stop = stop;
     control.Progress = [this, &progressText](const TProgress& progress) {
@@ -41,10 +56,19 @@
       const QString text = QString::fromStdString(progressText(progress));
       QMetaObject::invokeMethod(this, [this, text] { ShowProgress(text); }, Qt::QueuedConnection);
     };
-    TCompletion completion = work(control);
+    TCompletion completion = CompletionOf(work, control);
     QMetaObject::invokeMethod(this, [this, completion = std::move(completion)] { Finish(completion); },
                               Qt::QueuedConnection);
-  });
+  };
+  try {
+    Worker = std::jthread(std::move(body));
+  } catch (...) {
+    // The system gave no thread: nothing will call Finish, so the task is made idle
+    // here, or it would refuse all work from now on.
+    ProgressTimer->stop();
+    Running = false;
+    throw;
+  }
   emit Started();
 }
 
@@ -83,6 +107,14 @@
   delete Progress;
   Progress = nullptr;
   Running = false;
-  if (!Cancelled && completion) completion();
+  if (!Cancelled && completion) {
+    try {
+      completion();
+    } catch (...) {
+      // Whoever saw Started waits for Ended, whatever became of the answer.
+      emit Ended();
+      throw;
+    }
+  }
   emit Ended();
 }
